PopupMessage documents that an empty confirm-label key keeps the button's current label, but no test pins this down. Cover a message reopened with an empty key after an update prompt, so that a blank or wrong button label does not slip through.

The helper OpenMessage opens a PopupMessage with the exit title and text, an action that increments confirms, and the fixed key "str_confirm". Its only choice is clickHide, so a test that goes through it cannot say anything about the label key. The popup's header states a rule for that key: the confirm label shows the text of yes_str_key, and an empty key keeps the current label. If Show looked up an empty key like any other, the player would probably see a placeholder text on the button, and a test using this helper would not notice.

I let OpenMessage take the label key as a second parameter that defaults to "str_confirm". Calls such as OpenMessage(true) therefore keep opening the same message, and the confirms and closes counters stay wired in one place. Writing a separate Open call with its own lambda inside the new test would repeat the title, text and counter setup for the sake of one argument. The lambda has to capture the key by value, because it is handed over as an onLoad callback and should not depend on how long the argument lives.

The starting label matters. If the first opening used "str_confirm", the label would be "OK", and a popup that wrongly fell back to the default confirm text would still pass. Starting with "str_button_update" gives "Update" in the fixture's texts, which tells a kept label apart from a reset one. The test asserts that label first, so that the second half has a known starting point.

Today OpenMessage(true) always asks for "str_confirm", which reads "OK". With the new parameter, OpenMessage(true, "str_button_update") shows "Update", and after a confirm, OpenMessage(true, {}) must still show "Update". The second opening relies on the popup being reused from the cache, as the neighbouring test does. The test also taps the button after the second opening and expects confirms to be 2 and the popup to be hidden, so an empty key affects neither the action nor the closing.

@@ -12,12 +12,12 @@
 
 class PopupMessageTest : public PopupTest {
  protected:
-  PopupMessage* OpenMessage(bool clickHide) {
+  PopupMessage* OpenMessage(bool clickHide, const std::string& yesKey = "str_confirm") {
     PopupMessage* popup = Open<PopupMessage>(
-        [this, clickHide](PopupMessage* p) {
+        [this, clickHide, yesKey](PopupMessage* p) {
           p->Show(
               UiTables::Text("str_popup_exit_title"), UiTables::Text("str_popup_exit_desc"),
-              [this] { ++confirms; }, "str_confirm", clickHide);
+              [this] { ++confirms; }, yesKey, clickHide);
         },
         [this] { ++closes; });
     Settle();
@@ -82,6 +82,23 @@
   Settle();
   EXPECT_EQ(confirms, 2);
   EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PopupMessageTest, AnEmptyLabelKeyKeepsTheCurrentLabel) {
+  PopupMessage* popup = OpenMessage(true, "str_button_update");
+  ASSERT_TRUE(Visible(popup));
+  ASSERT_EQ(popup->textYesBtn->String(), "Update");
+  Tap(*popup->YesBtn);
+  Settle();
+
+  // Opened again from the cache without a key: the label stays and the confirm still works.
+  popup = OpenMessage(true, {});
+  ASSERT_TRUE(Visible(popup));
+  EXPECT_EQ(popup->textYesBtn->String(), "Update");
+  Tap(*popup->YesBtn);
+  Settle();
+  EXPECT_EQ(confirms, 2);
+  EXPECT_FALSE(Visible(popup));
 }
 
 TEST_F(PopupMessageTest, TextsLabelAndRewardCardFollowTheOpener) {
